Several checks in the stretch cache tests can pass without showing what they claim. The pixel comparisons hold when neither side draws anything. The nearest filtering test holds for a cache that keeps nothing at all. The answer a new texture gets in its first frame is thrown away, although a copy there could only belong to the freed texture. The sweep check cannot tell freeing idle copies from freeing every copy. These tests should fail in such situations, because otherwise a broken cache or a broken setup looks like a correct one.

The pixel comparison in the frame loop is `EXPECT_TRUE(SamePixels(sdl, kept))`, and it is purely relative. Both sides start from the same deterministic background, so if copying fails on both of them, the two targets are still byte-for-byte equal and the check passes. This matters most for the cases where the cache is expected to answer null, because there the null answer does not show that anything was drawn either. I want one more side that is never drawn on, and a check that the SDL side differs from it. Checking the SDL side is enough, since the kept side is already compared with it.

The nearest filtering test has the same weakness in another form. It only expects null for frames 1 to 3, and an inactive cache also answers null, as does one that rejects this destination for some unrelated reason. Under the present lines, a cache whose `Active()` is false gives null three times and the test passes. The test should first require an active cache, and then ask for the identical stretch from a linear texture of the same picture. That gives a control: null in frame 1 and a copy in frames 2 and 3, while the nearest texture gets null throughout. The filter is then the one thing that differs between the two requests.

I considered switching the scale mode on the single texture after the loop instead. That would make the result depend on whether the cache remembers a key it has already refused, which is not what this test is about. A second texture has its own tag and therefore its own key, so the two requests stay independent and can be made in the same frames.

In the freed texture test, the loop over frames 3 and 4 assigns to `t` twice, so the answer for frame 3 is lost. That answer is the most direct evidence available. The cache makes a copy only the second frame a key is asked for, so a non-null answer in frame 3 could only be the copy made for the freed texture. Under the present lines such an answer is overwritten and only the pixels after frame 4 are examined. Under the new lines, frame 3 must give null, and frame 4 supplies the copy that the existing `ASSERT_NE` and the drawing go on to use.

The pixel check in that test also relies on the two pictures looking different once drawn, and nothing there confirms it. I draw the first picture on a third side at the same `dst` and expect it to differ from the kept side. This also covers the case where nothing is drawn, because then the third side and the kept side would both be bare background and the expectation would fail. A separate untouched side is therefore unnecessary in this test.

The final sweep is called with frame 200 and an idle limit of 120, and afterwards the size and the bytes must be zero. By then both copies are long idle, so a sweep that ignores the age of a copy and clears everything passes just as well. The store behind the cache frees an entry when the current frame minus its last use is greater than the limit. The freed texture's copy is last used in frame 2 and the new one's in frame 4, so a sweep at frame 123 separates them: 121 is over 120, and 119 is not.

So I expect a size of 2 before that sweep and 1 after it. For the bytes I only ask that they fall but stay above zero, because the exact size of a copy is the cache's own business. The existing sweep at frame 200 then still has one copy to free, and its two expectations keep their meaning, since 200 minus 4 is 196.

The existing checks all stay, and the cache itself needs no change. The additional textures have to be destroyed before their sides go out of scope, in the same way as the present ones. The message on the drawing check should carry the frame number, like the comparison beside it, so that a failure shows where drawing went wrong.

@@ -68,6 +68,8 @@
       {"not stretched", std::nullopt, {30, 20, 64, 48}, {255, 255, 255, 255}, std::nullopt, false},
   };
   SDL_Surface* picture = Picture(64, 48, 200);
+  // Never drawn on: two sides that are both still like this agree without showing anything.
+  const Side untouched;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Side sdl, kept;
@@ -96,6 +98,7 @@
       SDL_RenderFlush(sdl.renderer);
       SDL_RenderFlush(kept.renderer);
       EXPECT_TRUE(SamePixels(sdl, kept)) << "frame " << frame;
+      EXPECT_FALSE(SamePixels(sdl, untouched)) << "nothing was drawn by frame " << frame;
     }
     SDL_DestroyTexture(a);
     SDL_DestroyTexture(b);
@@ -115,14 +118,29 @@
   // Very likely made where the old one was; a new picture all the same.
   SDL_Texture* b = kept.Texture(second);
   SDL_Texture* a = sdl.Texture(second);
-  SDL_Texture* t = nullptr;
-  for (int frame = 3; frame <= 4; ++frame) t = cache.Stretched(b, nullptr, dst, frame);
+  // Nothing is made for a texture in its first frame: a copy here could only be the freed one's.
+  EXPECT_EQ(cache.Stretched(b, nullptr, dst, 3), nullptr);
+  SDL_Texture* t = cache.Stretched(b, nullptr, dst, 4);
   ASSERT_NE(t, nullptr);
   SDL_RenderCopy(kept.renderer, t, nullptr, &dst);
   SDL_RenderCopy(sdl.renderer, a, nullptr, &dst);
   SDL_RenderFlush(sdl.renderer);
   SDL_RenderFlush(kept.renderer);
   EXPECT_TRUE(SamePixels(sdl, kept));
+  // That says something only if the freed texture's picture looks different when drawn there.
+  Side stale;
+  SDL_Texture* c = stale.Texture(first);
+  SDL_RenderCopy(stale.renderer, c, nullptr, &dst);
+  SDL_RenderFlush(stale.renderer);
+  EXPECT_FALSE(SamePixels(stale, kept)) << "the two pictures must not look alike";
+  SDL_DestroyTexture(c);
+  // The freed texture's copy was last used in frame 2, the new one's in frame 4.
+  EXPECT_EQ(cache.Size(), 2u);
+  const size_t both = cache.Bytes();
+  cache.Sweep(123, 120);
+  EXPECT_EQ(cache.Size(), 1u) << "a copy used more recently stays";
+  EXPECT_GT(cache.Bytes(), 0u);
+  EXPECT_LT(cache.Bytes(), both);
   cache.Sweep(200, 120);
   EXPECT_EQ(cache.Size(), 0u) << "copies not used for a while are freed";
   EXPECT_EQ(cache.Bytes(), 0u);
@@ -137,9 +155,17 @@
   SDL_Surface* picture = Picture(64, 48, 200);
   Side kept;
   StretchCache cache(kept.renderer);
-  SDL_Texture* t = kept.Texture(picture, SDL_ScaleModeNearest);
-  for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(cache.Stretched(t, nullptr, {10, 10, 45, 38}, frame), nullptr);
-  SDL_DestroyTexture(t);
+  ASSERT_TRUE(cache.Active());
+  SDL_Texture* nearest = kept.Texture(picture, SDL_ScaleModeNearest);
+  // The same stretch with linear filtering is kept: only the filter makes the difference.
+  SDL_Texture* linear = kept.Texture(picture);
+  const SDL_Rect dst{10, 10, 45, 38};
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(cache.Stretched(nearest, nullptr, dst, frame), nullptr) << "frame " << frame;
+    EXPECT_EQ(cache.Stretched(linear, nullptr, dst, frame) != nullptr, frame > 1) << "frame " << frame;
+  }
+  SDL_DestroyTexture(nearest);
+  SDL_DestroyTexture(linear);
   SDL_FreeSurface(picture);
 }
 
